The four slide effects of a level change each spell out their own frame: two picture positions, the player's position and the flip. The copies differ only in axis and in which picture stands on which side, so a change to how a slide frame is drawn has to be repeated by hand. State the frame once per axis, and keep what the slides draw and present exactly as it is today.

SlideLeft, SlideRight, SlideUp and SlideDown all do the same work inside their loops. They put one picture at the loop position, put the other one a full screen width or height before it, draw the player if there is one, and call FlipScreen. SlideLeft is the exception, because it takes no player. The loop position is really the seam between the two pictures, but nothing says so. The variable is called off in two functions and n in the other two, and a and b swap roles between directions, so a reader has to compare the bodies to see that they agree.

I name that frame once for each axis. SlideFrameX takes the left picture, the right picture, the seam and the player; SlideFrameY takes the upper picture, the lower picture, the seam and the player. Each slide then only says which picture is on which side and how the seam moves. A single helper for both axes would need a flag or a pair of offsets, and the player's position uses ScreenY on one axis and ScreenX on the other, so two short functions read better. I also leave the loops where they are. The rising ones start at 0 and the falling ones start one pixel below the full size, and merging them would hide that difference behind more parameters.

The drawing order needs care. Both horizontal slides put the picture at the seam first and the one before it second, while both vertical slides put the upper picture first and the one at the seam second. Each helper keeps the order of its own axis, so the result is the same even for pictures that are larger than the screen and overlap. SlideLeft passes nullptr, so it still draws no player. The helpers read BackBuffer.Width and BackBuffer.Height on each frame, whereas the present code reads them once per slide. That is equivalent as long as presenting a frame does not resize the back buffer, which is probably the case.

Take a back buffer of 640 by 480. The first frame of SlideRight has n at 639, so today b goes to x 639, a to x -1, and the player is drawn at x 639. SlideFrameX(a, b, 639, player) makes the same three calls in the same order and then flips. The first frame of SlideUp has off at 0, so b goes to y -480 and a to y 0, with the player at y 0. SlideFrameY(b, a, 0, player) gives the same positions.

PlayTransition is called from the world code and from the level change test, and neither has to change, since the signatures of the slides stay the same. A test should pin down the first and last presented frame of each direction with two pictures of different colours, because swapped arguments would show there at once. It should also record the positions passed to drawat, and check that SlideLeft never asks the player to draw.

@@ -11,6 +11,23 @@
 constexpr int32_t SlideStep = 64;
 
 void Put(const TSprite& picture, int32_t x, int32_t y) { DrawSprite(BackBuffer, x, y, picture, false, KeyNone); }
+
+// One frame of a sideways slide: the left picture ends and the right one
+// starts at column x, where the player (if any) is drawn too.
+void SlideFrameX(const TSprite& left, const TSprite& right, int32_t x, tobj* player) {
+    Put(right, x, 0);
+    Put(left, x - BackBuffer.Width, 0);
+    if (player) player->drawat(x, ScreenY(player->y));
+    FlipScreen();
+}
+
+// Likewise up or down: the upper picture ends and the lower one starts at row y.
+void SlideFrameY(const TSprite& upper, const TSprite& lower, int32_t y, tobj* player) {
+    Put(upper, 0, y - BackBuffer.Height);
+    Put(lower, 0, y);
+    if (player) player->drawat(ScreenX(player->x), y);
+    FlipScreen();
+}
 
 // The fade works on a screen-sized copy so that the pictures stay as they are.
 void FadeFrames(const TSprite& picture, const TSprite& work, std::initializer_list<uint8_t> amounts) {
@@ -30,39 +47,28 @@
 void SlideLeft(const TSprite& a, const TSprite& b) {
     const int32_t w = BackBuffer.Width;
     for (int32_t off = 0; off < w; off += SlideStep) {
-        Put(a, off, 0);
-        Put(b, off - w, 0);
-        FlipScreen();
+        SlideFrameX(b, a, off, nullptr);
     }
 }
 
 void SlideRight(const TSprite& a, const TSprite& b, tobj* player) {
     const int32_t w = BackBuffer.Width;
     for (int32_t n = w - 1; n > 0; n -= SlideStep) {
-        Put(b, n, 0);
-        Put(a, n - w, 0);
-        if (player) player->drawat(n, ScreenY(player->y));
-        FlipScreen();
+        SlideFrameX(a, b, n, player);
     }
 }
 
 void SlideUp(const TSprite& a, const TSprite& b, tobj* player) {
     const int32_t h = BackBuffer.Height;
     for (int32_t off = 0; off < h; off += SlideStep) {
-        Put(b, 0, off - h);
-        Put(a, 0, off);
-        if (player) player->drawat(ScreenX(player->x), off);
-        FlipScreen();
+        SlideFrameY(b, a, off, player);
     }
 }
 
 void SlideDown(const TSprite& a, const TSprite& b, tobj* player) {
     const int32_t h = BackBuffer.Height;
     for (int32_t n = h - 1; n > 0; n -= SlideStep) {
-        Put(a, 0, n - h);
-        Put(b, 0, n);
-        if (player) player->drawat(ScreenX(player->x), n);
-        FlipScreen();
+        SlideFrameY(a, b, n, player);
     }
 }
 
